On the chromatic tuner, the pitch pipe answers only to Space, which starts or stops a single note. Going through the six notes of the panel therefore means reaching for the screen each time. While a note sounds, Up and Down should move the pipe to the next higher or lower slot that has a note, Home and End to the first or last such slot, and Escape should stop it and let listening resume as Space does. At the end of the panel the note keeps sounding. While the pipe is silent, these keys stay unused, and Space works as before.

Today `keyPressed` starts with a test that returns false for every key except `Qt::Key_Space`. Space then picks one slot: the sounding one if the pipe plays, otherwise the lit one, otherwise `lastToneSlot_` or slot 0. So the keyboard can start a note and stop it, but it cannot choose a neighbour. Someone tuning by ear wants to go from one string to the next with the instrument in hand, and that is the gap I want to close.

The keys I add act only while `tone_.sounding()` is true. The `Screen` contract says that a true result means the screen used the key, so claiming Escape or the arrows on a silent tuner would take them from whatever else may want them. With the pipe silent, these keys still return false as they do now. With the pipe sounding, a key that has no meaning for it also returns false.

I choose Up and Down over Left and Right. The panel holds the strings lowest first in tuning mode and rising pitch classes with all notes, so Up as one slot further reads as the next string or a higher note. The saved settings also have a left-handed option that puts the low string on the right, and if the panel is drawn mirrored under it, Left and Right would point the wrong way. Digit keys are tempting as well, but guitar strings are numbered from the highest while the slots count from the lowest, so a "1" would be ambiguous.

The search for the target slot goes into a local function, `slotForKey`, that takes the screen by const reference. It needs only `toneSlot()` and `slotPosition()`, which are both public, so the class declaration does not have to change. Each key becomes a starting point and a direction: Up and Down start from the sounding slot, Home starts just before the first slot and End just after the last one. One loop then serves all four keys and returns the first slot whose position is not negative.

That check on the position matters because not every slot has to stand for a note. `slotPosition` gives -1 when a tuning has fewer tokens than the panel has slots, or when a token is not a note. Without the check, Up could aim at such a slot, where touching it does nothing, and the pipe would be stuck in front of it. With the check, the search passes over it and reaches the next playable one.

The end of the panel needs some care. `touchSlot` stops the pipe when it is given the slot that already sounds, which is right for a touch but wrong for a movement key. When there is nothing further in the chosen direction, `slotForKey` returns the sounding slot itself, and `keyPressed` then leaves the pipe alone but still reports the key as used. The same guard covers Home on the first slot and End on the last. I do not wrap around, because a jump from the highest string to the lowest in the middle of a sequence would be surprising.

Take standard tuning, "E2&A2&D3&G3&B3&E4", with slot 0 sounding at position 28. At present, Up returns false and E2 goes on. With the new code the loop starts at slot 1, finds position 33 and passes 1 to `touchSlot`, so A2 sounds and the call returns true. If slot 5 sounds instead, at position 52, Up starts at slot 6, which is outside the panel, so the loop ends at once, the result is 5, and E4 keeps sounding.

A move between notes goes through `touchSlot` and not straight to `tone_`, so the label, the last slot and the change signal follow as they do for a touch. The block that pauses listening runs only when `polling()` is true. After the first note it has already stopped the poll and set `tonePaused_`, so a later move leaves the microphone paused without stopping the session again. I note this in the comment there, since the keys now make such moves common.

Escape calls `stopTone(true)`, so listening starts again if the pipe had paused it, which is what touching the sounding slot does. The rules of Space stay exactly as they are. After Escape, it plays the lit note if there is one, and otherwise the slot the pipe last moved to. The comment at the method's declaration speaks only of Space, which remains true but is no longer the whole story, so it deserves a follow-up.

A test should start slot 0 in a standard tuning, press Up and expect `toneSlot()` to be 1, then press End and Up and expect 5 both times, with every call returning true. It should also check that Home on slot 0 leaves the note sounding, that Escape gives `toneSlot()` -1 and resumes polling if it was on before, and that all five keys return false while the pipe is silent. A short tuning would pin down that slots without a note are passed over.

@@ -1,5 +1,5 @@
 // The chromatic tuner's practice views: what the strobe band and the pitch
-// history are fed, and the pitch pipe. See TunerChromatic.h.
+// history are fed, and the pitch pipe with its keys. See TunerChromatic.h.
 #include <array>
 
 #include "state/StateKeys.h"
@@ -23,6 +23,37 @@
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The slot `key` moves the sounding pipe to: the next one up or down, or the
+// first or last of the panel, passing over slots without a note. The slot
+// sounding when there is none further that way; -1 for any other key.
+int slotForKey(const TunerChromatic& screen, int key) {
+    int from = screen.toneSlot();
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = 1;
+        break;
+    case Qt::Key_Down:
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = NotePanel::kSlots;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (int slot = from + step; slot >= 0 && slot < NotePanel::kSlots; slot += step) {
+        if (screen.slotPosition(slot) >= 0)
+            return slot;
+    }
+    return screen.toneSlot();
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
                     .arg(frequency, 0, 'f', 1);
     if (polling()) {
         // The microphone would hear the pipe: listening stops while it
-        // sounds, and the needle and labels show no note.
+        // sounds, and the needle and labels show no note. A pipe moved from
+        // one note to another finds the listening stopped already.
         setPolling(false);
         cancelPanelRefresh();
         tonePaused_ = true;
@@ -128,8 +160,23 @@
 }
 
 bool TunerChromatic::keyPressed(int key) {
-    if (key != Qt::Key_Space)
-        return false;
+    if (key != Qt::Key_Space) {
+        // The other keys are the pipe's only while it sounds.
+        if (!tone_.sounding())
+            return false;
+        if (key == Qt::Key_Escape) {
+            stopTone(true);
+            return true;
+        }
+        const int target = slotForKey(*this, key);
+        if (target < 0)
+            return false;
+        // Touching the slot that sounds would stop it; at the panel's end
+        // the note goes on instead.
+        if (target != tone_.slot())
+            touchSlot(target);
+        return true;
+    }
     int slot = tone_.sounding() ? tone_.slot() : panel_.activeSlot();
     if (slot < 0)
         slot = lastToneSlot_ >= 0 ? lastToneSlot_ : 0;
